The MeasureTextBounds tests leave much of text layout unpinned. Their one kerning pair cannot reveal a pair lookup that picks the wrong glyph's entry. No string uses a Latin-1 letter, a negative offset or advance, or an advance too long for one byte. Several strings have only some of their four box values checked. I want strings covering these cases, and covering blanks within a line, repeated line feeds, fractional line steps and scaled kerning, each compared on the whole box. Labels, captions and menus depend on these boxes. MeasureTextBounds itself must not change.

The measuring tests build a font record in memory, measure a string and compare the resulting box with numbers worked out by hand. BoxesOfStrings does this well for a short table and runs it with 12-byte and 16-byte glyph records. The weakness is the choice of strings and fonts. They leave several parts of the layout rule free to go wrong without a failure.

Kerning is the clearest gap. In the small font, the only kerned glyph is 'A' after 'V'. According to the font header, a 16-byte record finds its pairs through the index of its first pair, while 12-byte records share one table in which each pair names both characters. With a single pair, that index can only be 0. A reader that ignored the index, or ignored the glyph code in the shared table, would still measure "VA" correctly.

A font in which four glyphs each own pairs closes that gap. Take "TO", where 'O' after 'T' is kerned by -1 but 'A' after 'T' is kerned by -3. The pen stands at 9 after 'T', so 'O' covers 8 to 16 and the box is 0, 2, 16, 10. A lookup that stops at the first pair whose predecessor is 'T' would take -3 and give a width of 14. The present table has no string that separates the two.

The same font exercises the index of the 16-byte records. 'V' owns the run that starts at pair 5, and "AV" must find -1 there. The image offset of 1 then puts 'V' at 9 to 17, which gives a width of 17. Reading from pair 0 would find only the predecessors 'T' and 'V', apply no kerning and give 18. Three strings without a matching pair, "TT", "OA" and "OT", check that no stray adjustment appears.

Signs are the next concern. The glyph record holds signed offsets and signed advances, and the builder already writes them as signed values, but the strings measured today only give boxes with a left and top of 0 or more. A glyph with left -3 and top -1 must give a box that starts there. A glyph with advance -5 must move the pen behind the origin, so that "XI" starts at -5 and is 13 wide. A glyph with advance 0 must let the next one be placed at the same pen position.

The 16-byte records also exist for advances that one byte cannot hold. An advance of 300 puts the second 'M' of "MM" at 300 to 308, and an advance of -200 makes "NN" start at -200. These two checks belong to 16-byte records only, because the builder would cut the value to a byte for the smaller ones. I therefore keep them outside the loop over both record sizes.

Latin-1 letters matter because the case partner used by measuring covers 192 to 254, yet every string measured today is plain ASCII. With a glyph for 0xC0 but none for 0xE0, the small letter must borrow the capital, and 0xC9 must borrow 0xE9 in the other direction. The division sign 0xF7 gets a glyph as well. The multiplication sign 0xD7 is exactly 32 below it but is not its partner, so it must take glyph 127.

Line steps need a fraction that becomes visible when steps repeat. With line parts 13 and 4 and a vertical scale of 1.5, one step is 25.5 and is truncated to 25. Two line feeds therefore move down 50, whereas truncating the total would give 51. "\n\n!" must then have its top at 53, because '!' has a top offset of 2, scaled to 3. Parts of 200 and 100 also check that both are read as unsigned bytes and that their sum can exceed 255.

The checks themselves are uneven. The skipped-character strings compare only the left and width of "#A#" and only the width and height of "###". I prefer a helper that takes a font builder and a list of texts with their boxes, and compares all four numbers every time. It also traces the escaped text and the record size, since a raw line feed or a byte such as 0xD7 reads badly in a failure message.

I considered comparing the measured box with FONT_extent, which the font header describes as the same walk without drawing. That would produce many cases cheaply, but two functions that share one mistake would agree with each other. It would also rest on the two treating blanks alike, which I would have to check. Hand-computed boxes remain independent, and the arithmetic fits in a short comment wherever it is not obvious.

Measure currently patches the scales into a copy of the record at bytes 56 and 60, while FontBuilder already has hs and vs members that Build writes to the same place. Having both is redundant, so I let the builder carry the scales and reduce Measure to a record and a text. The full-box scale cases use 2 and 1.5, which are exact in binary. The case with 1.3 keeps its single check on the top, because subtracting rounded edges could exceed the tolerance of EXPECT_FLOAT_EQ.

Scaling gets two more strings. For "VA" at scales 2 and 1.5, 'V' starts at 2 and 'A' starts at (9 - 2) x 2 = 14 and ends at 30, so the box is 2, 3, 28, 15. Leaving the kerning unscaled would put 'A' at 16 and make the width 30. For "A " the blank's advance must scale too, which gives a right edge of 26.

The damaged-record test has a small hole of its own. The measurement with the huge scale stores left, but nothing ever compares it, and w still holds 8 from the NaN case when it is expected to be 8 again. I reset both variables before that call and check left in both cases. The horizontal scale stays 1 and the text there is only 'A' and line feeds, so left must be 0.

I deliberately leave two situations out of the tables. One is a kerned glyph whose predecessor lies before a line feed, and the other is the height of a blank with no other glyph on its line. The headers do not say what should happen there, so an expectation would only be a guess. Every blank in the new strings shares its line with a glyph that reaches lower, and every expected value follows from the documented layout rules.

@@ -199,8 +199,8 @@
     };
     std::vector<G> glyphs;
     bool wide = false;  // 16-byte glyph records
-    int line0 = 12, line1 = 4;
-    float hs = 1.0f, vs = 1.0f;
+    int line0 = 12, line1 = 4;   // a line feed steps down by their sum
+    float hs = 1.0f, vs = 1.0f;  // the record's scales
 
     std::vector<uint8_t> Build() const {
         std::vector<uint8_t> out(128, 0);
@@ -267,12 +267,33 @@
     return font;
 }
 
-Box Measure(std::vector<uint8_t> record, const char* text, float hs = 0, float vs = 0) {
-    if (hs) memcpy(&record[56], &hs, 4);
-    if (vs) memcpy(&record[60], &vs, 4);
+Box Measure(const std::vector<uint8_t>& record, const char* text) {
     Box b{-1, -1, -1, -1};
     MeasureTextBounds(Checked(record), text, &b.left, &b.top, &b.width, &b.height);
     return b;
+}
+
+// A text and the box it must measure to.
+struct TextBox {
+    const char* text;
+    Box box;
+};
+
+void ExpectBox(const Box& got, const Box& want) {
+    EXPECT_FLOAT_EQ(got.left, want.left);
+    EXPECT_FLOAT_EQ(got.top, want.top);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+// Builds the font once and measures every text in it.
+void ExpectBoxes(const FontBuilder& font, const std::vector<TextBox>& cases) {
+    std::vector<uint8_t> record = font.Build();
+    for (const TextBox& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) +
+                     (font.wide ? ", 16-byte glyphs" : ", 12-byte glyphs"));
+        ExpectBox(Measure(record, c.text), c.box);
+    }
 }
 
 // A small font: space, 'A' (kerned after 'V'), 'V', '!', glyph 127.
@@ -291,11 +312,7 @@
 
 TEST(MeasureTextBounds, BoxesOfStrings) {
     for (bool wide : {false, true}) {
-        std::vector<uint8_t> font = SmallFont(wide).Build();
-        struct Case {
-            const char* text;
-            Box box;
-        } cases[] = {
+        ExpectBoxes(SmallFont(wide), {
             {"", {0, 0, 0, 0}},
             {"A", {0, 2, 8, 10}},
             {"!", {1, 2, 2, 10}},
@@ -305,20 +322,21 @@
             {"AV", {0, 2, 18, 10}},
             // A blank's box reaches over its advance: 9 + 0 + 4.
             {"A ", {0, 0, 13, 12}},
+            {"A  ", {0, 0, 17, 12}},
+            // Before and between glyphs a blank moves the pen by 4.
+            {" A", {0, 0, 12, 12}},
+            {"A !", {0, 0, 16, 12}},
             // Lower case falls back to its capital.
             {"a", {0, 2, 8, 10}},
             // Unknown characters take glyph 127.
             {"#", {0, 4, 6, 8}},
             // Line feed: x back to 0, y down by the line height (12 + 4).
             {"A\n!", {0, 2, 8, 26}},
-        };
-        for (const Case& c : cases) {
-            Box b = Measure(font, c.text);
-            EXPECT_FLOAT_EQ(b.left, c.box.left) << c.text << " wide " << wide;
-            EXPECT_FLOAT_EQ(b.top, c.box.top) << c.text << " wide " << wide;
-            EXPECT_FLOAT_EQ(b.width, c.box.width) << c.text << " wide " << wide;
-            EXPECT_FLOAT_EQ(b.height, c.box.height) << c.text << " wide " << wide;
-        }
+            {"AA\n!", {0, 2, 17, 26}},
+            // A line feed places nothing, so it adds nothing to the box.
+            {"\n", {0, 0, 0, 0}},
+            {"A\n", {0, 2, 8, 10}},
+        });
     }
 }
 
@@ -327,21 +345,27 @@
     // Without glyph 127 an unknown character is skipped entirely.
     f.glyphs.pop_back();
     std::vector<uint8_t> font = f.Build();
-    Box skipped = Measure(font, "#A#");
-    EXPECT_FLOAT_EQ(skipped.left, 0);
-    EXPECT_FLOAT_EQ(skipped.width, 8);
-    Box none = Measure(font, "###");
-    EXPECT_FLOAT_EQ(none.width, 0);
-    EXPECT_FLOAT_EQ(none.height, 0);
+    ExpectBoxes(f, {
+        {"#A#", {0, 2, 8, 10}},
+        {"###", {0, 0, 0, 0}},
+        // The pen stays where it is: '!' at 9 + 1.
+        {"A#!", {0, 2, 12, 10}},
+    });
 
     // Scales multiply every glyph value; the line step is truncated.
-    Box scaled = Measure(font, "A\n!", 2.0f, 1.5f);
-    EXPECT_FLOAT_EQ(scaled.left, 0);
-    EXPECT_FLOAT_EQ(scaled.width, 16);
-    EXPECT_FLOAT_EQ(scaled.top, 3);
-    // Line 16 x 1.5 = 24; '!' bottom 24 + 1.5 x 12 = 42; 42 - 3.
-    EXPECT_FLOAT_EQ(scaled.height, 39);
-    Box truncated = Measure(font, "\n!", 1.0f, 1.3f);
+    f.hs = 2.0f;
+    f.vs = 1.5f;
+    ExpectBoxes(f, {
+        // Line 16 x 1.5 = 24; '!' bottom 24 + 1.5 x 12 = 42; 42 - 3.
+        {"A\n!", {0, 3, 16, 39}},
+        // Kerning scales too: A at (9 - 2) x 2 = 14, right 30.
+        {"VA", {2, 3, 28, 15}},
+        // So does a blank's advance: 18 + 8.
+        {"A ", {0, 0, 26, 18}},
+    });
+    f.hs = 1.0f;
+    f.vs = 1.3f;
+    Box truncated = Measure(f.Build(), "\n!");
     // Line 16 x 1.3 = 20.8, truncated to 20; top 20 + 2 x 1.3.
     EXPECT_FLOAT_EQ(truncated.top, 22.6f);
     // Null outputs, text and font are allowed.
@@ -351,6 +375,107 @@
     float w = -1;
     MeasureTextBounds(nullptr, "A", nullptr, nullptr, &w, nullptr);
     EXPECT_EQ(w, 0.0f);
+}
+
+TEST(MeasureTextBounds, KerningOfTheRightPair) {
+    // Several glyphs with pairs of their own: 16-byte records have runs that
+    // start past pair 0, 12-byte records share predecessors between glyphs.
+    FontBuilder f;
+    f.glyphs = {
+        {'A', 8, 10, 9, 0, 2, {{'T', -3}, {'V', -2}}},
+        {'O', 8, 10, 9, 0, 2, {{'T', -1}, {'V', 1}}},
+        {'T', 8, 10, 9, 0, 2, {{'A', -4}}},
+        {'V', 8, 10, 9, 1, 2, {{'A', -1}, {'O', 2}}},
+    };
+    for (bool wide : {false, true}) {
+        f.wide = wide;
+        ExpectBoxes(f, {
+            // The second glyph starts at 9 + adjustment + its own offset.
+            {"TA", {0, 2, 14, 10}},
+            {"VA", {1, 2, 14, 10}},
+            {"TO", {0, 2, 16, 10}},
+            {"VO", {1, 2, 17, 10}},
+            {"AT", {0, 2, 13, 10}},
+            {"AV", {0, 2, 17, 10}},
+            {"OV", {0, 2, 20, 10}},
+            // No pair for these.
+            {"TT", {0, 2, 17, 10}},
+            {"OA", {0, 2, 17, 10}},
+            {"OT", {0, 2, 17, 10}},
+        });
+    }
+}
+
+TEST(MeasureTextBounds, SignedOffsetsAndAdvances) {
+    FontBuilder f;
+    f.glyphs = {
+        {'I', 2, 10, 3, 0, 2, {}},
+        {'J', 6, 12, 4, -3, -1, {}},
+        {'X', 8, 10, -5, 0, 2, {}},
+        {'^', 4, 2, 0, 2, -2, {}},
+    };
+    for (bool wide : {false, true}) {
+        f.wide = wide;
+        ExpectBoxes(f, {
+            {"J", {-3, -1, 6, 12}},
+            {"IJ", {0, -1, 6, 13}},
+            {"I\nJ", {-3, 2, 6, 25}},
+            // The pen goes back to -5, or stays at 0.
+            {"XI", {-5, 2, 13, 10}},
+            {"^I", {0, -2, 6, 14}},
+        });
+    }
+
+    // Advances beyond one byte exist in 16-byte records only.
+    f.wide = true;
+    f.glyphs = {
+        {'M', 8, 10, 300, 0, 2, {}},
+        {'N', 8, 10, -200, 0, 2, {}},
+    };
+    ExpectBoxes(f, {
+        {"MM", {0, 2, 308, 10}},
+        {"NN", {-200, 2, 208, 10}},
+    });
+}
+
+TEST(MeasureTextBounds, Latin1LettersAndTheirPartners) {
+    FontBuilder f;
+    f.glyphs = {
+        {'E', 8, 10, 9, 0, 2, {}},
+        {'e', 6, 7, 7, 0, 5, {}},
+        {127, 4, 4, 5, 1, 6, {}},
+        {0xC0, 8, 13, 9, 0, -1, {}},
+        {0xE9, 6, 9, 7, 0, 3, {}},
+        {0xF7, 8, 6, 9, 0, 4, {}},
+    };
+    ExpectBoxes(f, {
+        // A letter with a glyph of its own never borrows its partner's.
+        {"Ee", {0, 2, 15, 10}},
+        {"\xC0", {0, -1, 8, 13}},
+        {"\xE9", {0, 3, 6, 9}},
+        // Small takes capital, capital takes small.
+        {"\xE0\xC9", {0, -1, 15, 13}},
+        // The multiplication sign is no partner of the division sign.
+        {"\xF7", {0, 4, 8, 6}},
+        {"\xD7", {1, 6, 4, 4}},
+    });
+}
+
+TEST(MeasureTextBounds, LineStepsAreTruncatedOneByOne) {
+    FontBuilder f = SmallFont(false);
+    f.line0 = 13;
+    f.vs = 1.5f;
+    ExpectBoxes(f, {
+        // 17 x 1.5 = 25.5 steps down 25; twice that is 50, not 51.
+        {"A\n!", {0, 3, 8, 40}},
+        {"\n\n!", {1, 53, 2, 15}},
+        {"A\n\nA", {0, 3, 8, 65}},
+    });
+    // Both parts are unsigned bytes and their sum may pass 255.
+    f.line0 = 200;
+    f.line1 = 100;
+    f.vs = 1.0f;
+    ExpectBoxes(f, {{"A\nA", {0, 2, 8, 310}}});
 }
 
 TEST(MeasureTextBounds, DamagedRecordsNeverReachMeasuring) {
@@ -375,14 +500,17 @@
     float q = __builtin_nanf("");
     memcpy(&nan[60], &q, 4);
     float w = -1, left = -1;
-    MeasureTextBounds(Checked(nan), "A\nA\n", nullptr, nullptr, &w, nullptr);
+    MeasureTextBounds(Checked(nan), "A\nA\n", &left, nullptr, &w, nullptr);
+    EXPECT_FLOAT_EQ(left, 0);
     EXPECT_FLOAT_EQ(w, 8);
 
     // Line steps too large for an int add up without overflowing.
     std::vector<uint8_t> tall = good;
     float huge = 3.0e9f;
     memcpy(&tall[60], &huge, 4);
+    w = left = -1;
     MeasureTextBounds(Checked(tall), "\n\n\n\nA", &left, nullptr, &w, nullptr);
+    EXPECT_FLOAT_EQ(left, 0);
     EXPECT_FLOAT_EQ(w, 8);
 }
 
